The version info and web link tests each run several scenarios through one record and one scratch folder, so a failure early on hides the checks behind it. The version info test can also end with the program folder override still in force, and the network flag test leaves `XDG_CONFIG_HOME` set to an empty text when it was unset before. Give the scenarios their own tests, and have both settings put back however a test ends. Please also pin the built-in host and user, own password before shipped one, key order, web link read-back, and a stored flag of 0.

The version info test is one long story. It checks the defaults, points the program folder at an installation folder, seeds a `version.ini` in the scratch root, saves, and finally looks at the protected password. Each of these stages works on the same `info` record and the same `ScratchRoot`, so a stage can only be understood by knowing what ran before it.

The first concrete problem is the program folder override. The test calls `SetProgramFolderOverride(program.path() + "/")` and then runs `ASSERT_TRUE(shipped.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `SetProgramFolderOverride({})` is never reached. Any test that runs afterwards in the same process then sees an override that names a temporary folder which has already been deleted.

The same early return also hides results. If the shipped file cannot be created, none of the checks on the save or on the stored password run, although they have nothing to do with the shipped file. A maintainer would see one failure and learn nothing about the rest of the record.

The network flag test has a similar fault that needs no failure at all. It keeps `qgetenv("XDG_CONFIG_HOME")` in `old` and ends with `qputenv("XDG_CONFIG_HOME", old)`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so the test cannot tell these two states apart.

Take a run in which `XDG_CONFIG_HOME` is not set. At present `old` is empty, and the test ends with the variable existing and holding an empty text, so `qEnvironmentVariableIsSet` changes from false to true across the test. With the new code `m_wasSet` is false and the destructor calls `qunsetenv`, which leaves the variable absent again. If the variable held `/home/u/.config`, both versions end with that value.

I want the restore step tied to scope and not to a line near the end of the test. Two small classes in an unnamed namespace do this: `ScopedProgramFolder` sets the override and clears it in its destructor, and `ScopedEnvironment` remembers whether the variable existed as well as its value. Destructors also run when an `ASSERT` returns early, and that is exactly the path the present code misses.

GoogleTest fixtures with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot share one suite name, so the version info tests would have to be spread over two suites, or all of them would have to take a fixture that only two of them need. Moving the setting call down below the `ASSERT` would fix the one case, but the next `ASSERT` placed between it and the clearing call would bring the fault back. Scoped objects keep the suite names and leave the tests as plain functions.

`ScopedProgramFolder` restores the real program folder and not a previous override. That matches `SetProgramFolderOverride`, for which an empty text means the real folder, and there is no call that would read an earlier override. The two tests that use the class do not nest it, so this is enough. In both tests the temporary folder is declared before the scoped object, so the override is cleared before the folder is removed.

With the state handled, the long version info test divides naturally. The defaults get a test of their own, and I add `info.host` and `info.userid` there, because `update_account` declares built-in values for them and the present default checks cover only the version, the browser, the port, the password and the key. I compare with `kHost` and `kUser` and do not repeat their texts, so the test follows the header.

The shipped file gets two tests. One has no `version.ini` in the writable root and expects the password and the key from the program folder. The other puts `userpwd=pw-own` in the writable root and `userpwd=pw-shipped` beside the program, and expects `pw-own`. The present comment says that the shipped file is used when the writable root has none, but the present test never has both files in place while the override is active. A load that preferred the shipped value would go unnoticed today. I deliberately expect nothing about a root file that has a password but no key, because I would have to check how the loader treats that mixture.

The save test keeps its seeded file and its checks on single keys. I add the complete key lists: `version`, `www_browse` in one section and `host`, `userid`, `userpwd`, `port` in the other. `TIniFile` keeps unknown keys and the order of lines, so these lists follow from its contract, and they would catch a save that added a key of its own or moved an existing one.

Password protection then starts from a short file with only a host and a clear `pw-from-setup`. The record is saved just as it was loaded, so the test shows that the conversion does not depend on another field having changed. After the second save I compare the whole file with its bytes after the first save, as well as the password value. Neither the version, the host nor the password differs at that point, and `TIniFile` does not rewrite a file whose values are unchanged.

The web link test has the same shape, with defaults first and then a save through the same record, so I divide it too. The save test now starts with a fresh record, sets `show_url` to 1, and reads the result back into another fresh record. At present only the presence of the `show_url` key is checked, so a save that always wrote 0 would pass. The read-back also confirms that `www_upgradeinfo` is still `by hand`, and that `www_db_not_connect` gets the same default as before the save.

For the network flag, the name of the test promises that the load always sets 1, but the present test loads only when no file exists. A load that read the file with a default of 1 would give 1 there as well. In the new lines the test saves 0, confirms through `NetworkFlagFilePath()` that 0 is stored, sets `flag` to 0 and loads again. A load that reads the file would give 0, while the documented one gives 1. I keep this in the one existing test, because it needs the same redirected folder. The header comment of the file also has to change, since it says that the tests set both values around the calls.

@@ -4,7 +4,8 @@
  * own ScratchRoot, so paths resolve below a scratch folder and the date is fixed. The usual path
  * is to seed a file, load the record, change it in memory, save it, then reopen the file with
  * TIniFile to see which keys were written and which were left. The program folder override and
- * XDG_CONFIG_HOME live outside the context, so the tests that use them set them around the calls.
+ * XDG_CONFIG_HOME live outside the context, so the tests that use them change them through a
+ * scoped object, which puts them back however the test ends.
  */
 #include "printers.h"
 #include "settingsfixture.h"
@@ -20,6 +21,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points the program folder at a folder of the test. The real one is back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString &folder) { SetProgramFolderOverride(folder); }
+    ~ScopedProgramFolder() { SetProgramFolderOverride({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedProgramFolder)
+};
+
+// Sets an environment variable for the scope. A variable that did not exist before is removed
+// again, since an empty value is not the same as none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Writes the version.ini that an installation has beside the program.
+bool WriteShippedVersionIni(const QTemporaryDir &program, const QByteArray &bytes)
+{
+    QDir().mkpath(program.filePath("system"));
+    QFile shipped(program.filePath("system/version.ini"));
+    return shipped.open(QIODevice::WriteOnly) && shipped.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 TEST(SwBaseInfo, FirstStartStoresTheInstallDateAndLaterStartsKeepIt)
 {
@@ -78,7 +127,7 @@
     EXPECT_EQ(BrowseIniPath("", ctx), folder + "system/browse.ini");
 }
 
-TEST(VersionInfo, DefaultsAndAPasswordThatIsNeverLeftInTheClear)
+TEST(VersionInfo, DefaultsWithoutAVersionIni)
 {
     ScratchRoot root;
     const TSettingsContext ctx = MakeContext(root);
@@ -89,27 +138,47 @@
     EXPECT_EQ(info.port, "2002");
     EXPECT_TRUE(info.userpwd.isEmpty()) << "no password is built into the program";
     EXPECT_TRUE(info.public_key.isEmpty());
-
+    // The host and the user do have built-in values.
+    EXPECT_EQ(info.host, QString::fromUtf16(update_account::kHost));
+    EXPECT_EQ(info.userid, QString::fromUtf16(update_account::kUser));
+}
+
+TEST(VersionInfo, ShippedFileGivesThePasswordAndTheKey)
+{
+    ScratchRoot root;
+    const TSettingsContext ctx = MakeContext(root);
     // The installation's own file beside the program gives the account's
     // password and the update key when the writable root has none.
     QTemporaryDir program;
+    ASSERT_TRUE(WriteShippedVersionIni(program, "[UPGRADE]\r\nuserpwd=pw-shipped\r\npublic_key=a2V5\r\n"));
     // The override is separate from ctx.programFolder, which still names the scratch root. That
     // gives the load two places to look: a writable root without version.ini and an installation
     // folder with one.
-    SetProgramFolderOverride(program.path() + "/");
-    QDir().mkpath(program.filePath("system"));
-    {
-        QFile shipped(program.filePath("system/version.ini"));
-        ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-        shipped.write("[UPGRADE]\r\nuserpwd=Kelvromund\r\npublic_key=a2V5\r\n");
-    }
-    LoadVersionInfo(info, ctx);
-    // The override outlasts the call, so it is cleared here; the loads and saves further down must
-    // see the scratch root alone.
-    SetProgramFolderOverride({});
-    EXPECT_EQ(info.userpwd, "Kelvromund");
+    const ScopedProgramFolder programFolder(program.path() + "/");
+    TVersionInfo info;
+    LoadVersionInfo(info, ctx);
+    EXPECT_EQ(info.userpwd, "pw-shipped");
     EXPECT_EQ(info.public_key, "a2V5");
-
+}
+
+TEST(VersionInfo, OwnPasswordComesBeforeTheShippedOne)
+{
+    ScratchRoot root;
+    const TSettingsContext ctx = MakeContext(root);
+    QTemporaryDir program;
+    ASSERT_TRUE(WriteShippedVersionIni(program, "[UPGRADE]\r\nuserpwd=pw-shipped\r\n"));
+    const ScopedProgramFolder programFolder(program.path() + "/");
+    root.write("system/version.ini", "[UPGRADE]\r\nuserpwd=pw-own\r\n");
+    TVersionInfo info;
+    LoadVersionInfo(info, ctx);
+    EXPECT_EQ(info.userpwd, "pw-own");
+}
+
+TEST(VersionInfo, SaveWritesTheVersionAndTheHost)
+{
+    ScratchRoot root;
+    const TSettingsContext ctx = MakeContext(root);
+    TVersionInfo info;
     // The installation writes the account in the clear.
     root.write("system/version.ini", "[VERSION]\r\nversion=Ver:08.00_2024/01/01:1\r\nwww_browse=firefox\r\n"
                                      "[UPGRADE]\r\nhost=old.host\r\nuserid=acct\r\nuserpwd=pw-from-setup\r\n"
@@ -133,6 +202,20 @@
     EXPECT_EQ(ini.readString("VERSION", "www_browse"), "firefox");
     EXPECT_EQ(ini.readString("UPGRADE", "userid"), "acct");
     EXPECT_EQ(ini.readString("UPGRADE", "port"), "21");
+    // The seeded keys are all there in their old order, and no other key has joined them.
+    EXPECT_EQ(ini.keys("VERSION"), QStringList({"version", "www_browse"}));
+    EXPECT_EQ(ini.keys("UPGRADE"), QStringList({"host", "userid", "userpwd", "port"}));
+}
+
+TEST(VersionInfo, SaveProtectsAClearPasswordOnce)
+{
+    ScratchRoot root;
+    const TSettingsContext ctx = MakeContext(root);
+    root.write("system/version.ini", "[UPGRADE]\r\nhost=old.host\r\nuserpwd=pw-from-setup\r\n");
+    TVersionInfo info;
+    LoadVersionInfo(info, ctx);
+    ASSERT_TRUE(SaveVersionInfo(info, ctx));
+    const TIniFile ini(VersionIniPath(ctx));
     // Read as raw bytes because the stored form is compared, not the password. The save turned the
     // clear text into the scrambled form although the record's password was never edited.
     const QByteArray storedPwd = ini.readBytes("UPGRADE", "userpwd");
@@ -140,7 +223,9 @@
     EXPECT_FALSE(root.read("system/version.ini").contains("pw-from-setup"));
 
     // Once protected it stays as stored; the value reads back the same.
+    const QByteArray afterFirstSave = root.read("system/version.ini");
     ASSERT_TRUE(SaveVersionInfo(info, ctx));
+    EXPECT_EQ(root.read("system/version.ini"), afterFirstSave) << "a save with nothing new changes no byte";
     // Equal bytes after a second save show that a scrambled value is neither scrambled twice nor
     // encoded afresh.
     EXPECT_EQ(TIniFile(VersionIniPath(ctx)).readBytes("UPGRADE", "userpwd"), storedPwd);
@@ -162,7 +247,7 @@
     EXPECT_EQ(ini.keys("VERSION"), QStringList({"version"}));
 }
 
-TEST(WebLinkInfo, DefaultsAndTheKeysASaveWrites)
+TEST(WebLinkInfo, DefaultsWithoutABrowseIni)
 {
     ScratchRoot root;
     const TSettingsContext ctx = MakeContext(root);
@@ -179,9 +264,16 @@
         EXPECT_NE(*page, "about:blank");
         EXPECT_FALSE(page->isEmpty());
     }
-
+}
+
+TEST(WebLinkInfo, SaveAddsItsKeysAndTheyReadBack)
+{
+    ScratchRoot root;
+    const TSettingsContext ctx = MakeContext(root);
     root.write("sub/System/browse.ini", "[WEB_LINK]\r\nwww_upgradeinfo=by hand\r\n");
+    TWebLinkInfo info;
     LoadWebLinkInfo(info, "sub", ctx);
+    info.show_url = 1; // not the default, so the value in the file must come from the record
     EXPECT_EQ(info.www_upgradeinfo, "by hand");
     info.www_email = QStringLiteral("https://mail.example/똠");
     // The file already holds this key, so the save must leave "by hand" in place despite the new
@@ -196,20 +288,34 @@
     EXPECT_EQ(ini.readString("WEB_LINK", "www_upgradeinfo"), "by hand");
     EXPECT_EQ(ini.readString("WEB_LINK", "www_email"), QStringLiteral("https://mail.example/똠"));
     EXPECT_EQ(ini.keys("SHOW_MODE"), QStringList({"show_url"}));
+    EXPECT_EQ(ini.readInteger("SHOW_MODE", "show_url", -1), 1);
+
+    // A fresh record can only hold what the load gives it.
+    TWebLinkInfo again;
+    LoadWebLinkInfo(again, "sub", ctx);
+    EXPECT_EQ(again.show_url, 1);
+    EXPECT_EQ(again.www_email, info.www_email);
+    EXPECT_EQ(again.www_upgradeinfo, "by hand");
+    EXPECT_EQ(again.www_db_not_connect, info.www_db_not_connect) << "without a key the default stays";
 }
 
 TEST(NetworkFlag, LoadAlwaysSetsOneAndSaveWritesTheUsersFile)
 {
     ScratchRoot root;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // The flag is kept in the user's configuration folder, not below a settings context, so the
     // variable has to point into the scratch root before the first call.
-    qputenv("XDG_CONFIG_HOME", root.file("config").toLocal8Bit());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", root.file("config").toLocal8Bit());
     // Starts at 0 so that the 1 can only come from the load, which finds no file here.
     int flag = 0;
     LoadNetworkFlag(flag);
     EXPECT_EQ(flag, 1);
     SaveNetworkFlag(flag);
     EXPECT_EQ(root.read("config/Velmora/Velmora.ini"), QByteArray("[Software]\r\nis_network=1\r\n"));
-    qputenv("XDG_CONFIG_HOME", old);
-}
+
+    // With a 0 in the file the load still gives 1, so the value does not come from the file.
+    SaveNetworkFlag(0);
+    EXPECT_EQ(TIniFile(NetworkFlagFilePath()).readInteger("Software", "is_network", -1), 0);
+    flag = 0;
+    LoadNetworkFlag(flag);
+    EXPECT_EQ(flag, 1);
+}
